One unmeasured point (a NaN abscissa or value) in the interpolator's lists currently spoils more than its own two intervals. The intervals next to those usually come out NaN as well, although both of their end points are measured, so usable calibration data is lost around every gap.

Please confine the loss to the intervals that touch an unmeasured point; these should give NaN in both the real and the imaginary part. Each unbroken run of measured points should interpolate as if it were the whole list, including a run of only two points. Lists without NaN must give the same results as today.

The slopes at the inner points come from a loop over k from 1 to n - 2, and each slope combines the secants delta[k - 1] and delta[k]. The loop only steps aside when one of those secants is exactly zero. If either secant is NaN and the other is not zero, the NaN passes through denominator into m_slopes[k]. A point with a NaN value makes the secants on both of its sides NaN, so the measured point before it and the measured point after it both lose their slopes. A cubic needs the slopes at both of its ends, so the intervals beyond the gap are lost too.

Take abscissae 0, 1, 2, 3 with values 0, 1, 3, NaN. The secants are 1, 2 and NaN. The point at 2 has a good secant on its left and a NaN secant on its right, so m_slopes[2] is NaN today, and interpolating at 1.5 gives NaN although the values at 1 and 2 are known. The same data without the fourth point gives about 1.854 there. This matters in practice because CalibTrace prepares its interpolators straight from the frequency list and the calibration data lists, where an incomplete measurement probably shows up as NaN.

The remedy is to treat the edge of a gap as what it is, the end of a curve. The present code already has a rule for that: the n >= 3 block calls pchipEndSlope for the first and last points, using the nearest secant and the one behind it. I let the loop visit every point and ask whether the secant on its left and the secant on its right are measured. With both, the existing inner formula applies untouched. With only one, the point ends a run and gets the one-sided slope. The first and last points of the list then become ordinary cases of this rule with the same arguments as before, so the separate block is no longer needed.

In the example, the point at 2 now takes pchipEndSlope with widths 1 and 1 and secants 2 and 1. The three-point formula gives (3 * 2 - 1) / 2 = 2.5, which keeps the direction of the secant. The slope at 1 stays 4/3, so the value at 1.5 is 2 + (4/3 - 2.5) / 8, about 1.854. That is exactly what the three measured points give on their own.

A run of only two points has no second secant for the end formula. A two-point list today skips both the inner loop and the n >= 3 block, so its slopes stay at the zeros from m_slopes.assign. I keep that for short runs. With abscissae 0, 1, 2 and values NaN, 1, 3, the midpoint of the second interval changes from NaN to 2, the mean of its ends, just as a plain two-point list behaves. Using the secant as the slope would draw a straight line instead, but then a pair beside a gap would differ from the same pair alone.

Points with no measured secant on either side need care. If only the real part of a value is NaN, its secants still have a finite imaginary part, and finite slopes could let a half-valid number out of the gap. I therefore set such slopes to NaN in both parts. This also applies at the ends of the list, so slopes() can now show NaN at an unmeasured end point. It needs quiet_NaN, hence the <limits> header.

I considered dropping NaN points and interpolating across the gap, but that would invent values where nothing was measured, and the interval numbers would no longer match the caller's lists. I also test for NaN rather than for non-finite secants, so an infinite secant between measured neighbours still reaches the inner formula as before. The comment above the abscissa check mentions only NaN abscissae, so it has to cover values and name the intervals affected.

Tests should place a gap in the middle of a longer list and compare each side with an interpolator prepared from that side alone. They should also cover a gap at either end, a two-point run, a NaN abscissa, and a value with only one NaN part, whose two intervals must be NaN in both parts. Lists without NaN should keep exactly equal slopes and coefficients.

@@ -3,6 +3,7 @@
 #include "QVException.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vextro {
 
@@ -24,6 +25,11 @@
   const Complex sa = pchipSign(a);
   const Complex sb = pchipSign(b);
   return std::abs(sa.real() - sb.real()) <= tolerance && std::abs(sa.imag() - sb.imag()) <= tolerance;
+}
+
+// A secant is NaN when one of its two points was not measured.
+bool pchipIsMeasured(Complex secant) {
+  return !std::isnan(secant.real()) && !std::isnan(secant.imag());
 }
 
 bool pchipIsZero(Complex z) {
@@ -52,7 +58,8 @@
     QV_THROW(QVException("Interpolation needs a value for each abscissa."));
   }
   // Repeated abscissae would spread inf and NaN into the neighbouring
-  // intervals; NaN abscissae (not measured) give NaN results instead.
+  // intervals. A NaN abscissa or value (not measured) gives NaN results in
+  // the intervals that touch it.
   for (size_t k = 0; k + 1 < n; ++k) {
     if (x[k + 1] <= x[k]) {
       QV_THROW(QVException("Interpolation abscissae must be strictly increasing."));
@@ -68,7 +75,29 @@
     delta[k] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
   }
 
-  for (size_t k = 1; k + 1 < n; ++k) {
+  // Each run of measured points is interpolated as if it were the whole list:
+  // one-sided slopes at its ends, zero slopes when it has only two points.
+  constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+  for (size_t k = 0; k < n; ++k) {
+    const bool left = k > 0 && pchipIsMeasured(delta[k - 1]);
+    const bool right = k + 1 < n && pchipIsMeasured(delta[k]);
+    if (!left && !right) {
+      // Both parts, also when only one part of the value is NaN.
+      m_slopes[k] = Complex(notMeasured, notMeasured);
+      continue;
+    }
+    if (!left) {
+      if (k + 2 < n && pchipIsMeasured(delta[k + 1])) {
+        m_slopes[k] = pchipEndSlope(x[k + 1] - x[k], x[k + 2] - x[k + 1], delta[k], delta[k + 1]);
+      }
+      continue;
+    }
+    if (!right) {
+      if (k >= 2 && pchipIsMeasured(delta[k - 2])) {
+        m_slopes[k] = pchipEndSlope(x[k] - x[k - 1], x[k - 1] - x[k - 2], delta[k - 1], delta[k - 2]);
+      }
+      continue;
+    }
     if (pchipIsZero(delta[k - 1]) || pchipIsZero(delta[k])) {
       continue;
     }
@@ -81,10 +110,6 @@
     if (!pchipIsZero(denominator)) {
       m_slopes[k] = (w1 + w2) / denominator;
     }
-  }
-  if (n >= 3) {
-    m_slopes[0] = pchipEndSlope(x[1] - x[0], x[2] - x[1], delta[0], delta[1]);
-    m_slopes[n - 1] = pchipEndSlope(x[n - 1] - x[n - 2], x[n - 2] - x[n - 3], delta[n - 2], delta[n - 3]);
   }
 
   for (size_t j = 0; j + 1 < n; ++j) {
